Collecting the devices of a disk can fail with an exception when reading a sysfs directory breaks off partway, for example because a device disappears during the walk. A directory that cannot be opened is already tolerated, but an error while moving to the next entry is thrown out of diskDevices, and the devices found so far are lost. Such an error should not end the walk. A passing failure should not cost any devices, and a lasting one should still leave those already found, including whatever is stacked on the partition that was asked about.

Both directory walks, the one over "holders" in addHolders and the one over the disk's children in diskDevices, pass an error_code to the fs::directory_iterator constructor. That looks like complete error handling, but the error_code covers only the opening of the directory. The range-for then advances with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. So a directory that cannot be opened gives an empty loop, while one that fails at its third entry throws.

That difference is accidental, and it costs more than one directory. Neither loop catches anything, so an exception in addHolders passes through every recursive call and then out of diskDevices, taking the collected set with it. The header promises that the result contains at least `device`, and a caller that gets an exception gets no set at all. drive_usage_posix.cpp calls diskDevices on "/sys", where devices can come and go while the walk is running. Whether that caller catches filesystem exceptions still has to be checked, but the promise should hold either way.

The remedy is to advance with increment(error), which reports the failure instead of throwing it. I could write that as an explicit iterator loop in both places, but in diskDevices the loop body passes the same `error` to fs::exists. A check on a child would then overwrite the state of the iteration. I therefore prefer a helper, listDirectory, which reads the paths first, owns its error_code and returns the paths for both loops to use. It also means that a directory is no longer held open while addHolders recurses.

Catching fs::filesystem_error around the loops would be the other obvious way. A catch in diskDevices would keep the set but would skip the remaining children after one bad "holders" directory. A catch in addHolders would need a second one for the outer loop. The rest of this code reports filesystem errors through error_code, so increment fits better.

Simply stopping at the error has a drawback, because a shorter set looks exactly like a complete one. The function returns only a set, so it cannot mark the result as partial without a change to its interface. For a caller that compares mounts against the set, a missing partition probably makes a used disk look less used than it is. So listDirectory starts a broken listing again, up to three attempts in total, and keeps the entries of every attempt. The paths go into a std::set, so an entry seen in two attempts is visited once.

Failure to open is treated differently and ends the listing at once. A missing "holders" directory is an ordinary case that today gives no holders, and repeating it would only waste calls. If a directory opens the first time but not on a later attempt, the device has probably gone, and the entries already read are still returned.

If all three attempts break off, the asked partition itself may be among the entries that were never read. Its directory is known independently of the listing, as `own`, so diskDevices also calls addHolders for `own` when it differs from `disk`. After a complete listing this normally adds nothing, because addHolders recurses only for numbers that are newly inserted, and the partition's holders are already in the set by then.

Take a disk 8:16 with partitions 8:17 and 8:18, and a mapped device 253:0 stacked on 8:17. The query is for 8:17, and reading the disk's directory fails after the entry for 8:18 but before the one for 8:17. With the present loop, the ++ throws and the caller receives nothing. With the new loop, a second attempt that succeeds gives 8:16, 8:17, 8:18 and 253:0. If every attempt fails at that same point, 8:18 comes from the listing and 253:0 comes from the walk over `own`, so the result is the same four numbers.

The test for a "partition" file is needed both in wholeDiskDirectory and in the child loop, and each passes an error_code that nobody reads. I move it into isPartition, so the rule that a failed check counts as "not a partition" is stated once. The result of the check does not change, and neither loop needs an error_code of its own any longer. The one visible difference on a healthy tree is that entries are visited in path order instead of directory order, which does not matter for a result that is itself a set.

The existing diskDevices expectations should hold unchanged, and they are the main guard against a mistake in the new listing. A useful extra case is a tree in which "holders" is a regular file, which must give no holders and no exception. A failure in the middle of a listing is hard to produce in a temporary tree, so that path rests on reading the loop carefully: increment clears `error` on success, and an iterator that reports an error becomes the end iterator.

@@ -5,7 +5,9 @@
  * are undone before paths are stored. diskDevices resolves the device's dev/block link and climbs
  * to the whole disk when it lands on a partition. It then gathers the disk, each partition and,
  * recursively through "holders", the devices stacked on them. The sysfs root is a parameter, so
- * tests can use a temporary tree.
+ * tests can use a temporary tree. A directory whose listing breaks off is read again a few times;
+ * after that the walk goes on with the entries it has, so a device that disappears meanwhile does
+ * not end it.
  */
 #include "mount_table.h"
 
@@ -21,6 +23,9 @@
 // Stacked devices reach at most a few levels (partition -> crypt -> LVM); the bound keeps a
 // strange sysfs from looping.
 constexpr int kMaximumStacking = 8;
+
+// How often a directory is read in all when its listing keeps breaking off partway.
+constexpr int kListingAttempts = 3;
 
 // Runs of blanks and tabs count as one separator, and leading or trailing ones give no empty
 // field; e.g. "a\t b " yields "a" and "b". The views point into `line`, so they are valid only
@@ -70,12 +75,35 @@
     return parseDeviceNumber(readSmallFile(directory / "dev"), out);
 }
 
+// The paths directly inside a directory. One that cannot be opened gives none, or what an earlier
+// attempt read; a missing "holders" is an ordinary case. Advancing can fail too, e.g. when a device
+// goes away during the walk: increment reports that in `error`, where the ++ of a range-for would
+// throw. The listing then starts again, and the entries of all attempts are kept.
+std::set<fs::path> listDirectory(const fs::path& directory) {
+    std::set<fs::path> entries;
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+        std::error_code error;
+        fs::directory_iterator position(directory, error);
+        if (error) break;
+        while (!error && position != fs::directory_iterator()) {
+            entries.insert(position->path());
+            position.increment(error);
+        }
+        if (!error) break;
+    }
+    return entries;
+}
+
+// A partition's sysfs directory holds a "partition" file. A check that fails counts as no.
+bool isPartition(const fs::path& directory) {
+    std::error_code error;
+    return fs::exists(directory / "partition", error);
+}
+
 // The sysfs directory of the whole disk that holds the device's directory.
 fs::path wholeDiskDirectory(const fs::path& directory) {
-    std::error_code error;
-    // A partition's sysfs directory holds a "partition" file and sits inside its disk's directory,
-    // so its parent is the whole disk.
-    if (fs::exists(directory / "partition", error)) return directory.parent_path();
+    // A partition's directory sits inside its disk's directory, so its parent is the whole disk.
+    if (isPartition(directory)) return directory.parent_path();
     return directory;
 }
 
@@ -83,10 +111,9 @@
 // elsewhere (dm-0 under devices/virtual in the tests). Recursion goes on only for numbers newly
 // inserted, so a device reached twice is walked once.
 void addHolders(const std::string& sysRoot, const fs::path& directory, std::set<DeviceNumber>& devices, int depth) {
-    std::error_code error;
     if (depth >= kMaximumStacking) return;
-    for (const auto& holder : fs::directory_iterator(directory / "holders", error)) {
-        const fs::path holderDirectory = fs::path(sysRoot) / "class" / "block" / holder.path().filename();
+    for (const fs::path& holder : listDirectory(directory / "holders")) {
+        const fs::path holderDirectory = fs::path(sysRoot) / "class" / "block" / holder.filename();
         DeviceNumber number = 0;
         if (readDeviceFile(holderDirectory, number) && devices.insert(number).second)
             addHolders(sysRoot, holderDirectory, devices, depth + 1);
@@ -170,11 +197,14 @@
     addHolders(sysRoot, disk, devices, 0);
     // Only children holding a "partition" file count as partitions; each adds its number and,
     // through addHolders, the devices stacked on it.
-    for (const auto& child : fs::directory_iterator(disk, error)) {
-        if (!fs::exists(child.path() / "partition", error)) continue;
-        if (readDeviceFile(child.path(), number)) devices.insert(number);
-        addHolders(sysRoot, child.path(), devices, 0);
-    }
+    for (const fs::path& child : listDirectory(disk)) {
+        if (!isPartition(child)) continue;
+        if (readDeviceFile(child, number)) devices.insert(number);
+        addHolders(sysRoot, child, devices, 0);
+    }
+    // A listing that broke off may lack the very partition asked about, so its holders are also
+    // walked from its own directory. After a complete listing this normally adds nothing.
+    if (own != disk) addHolders(sysRoot, own, devices, 0);
     return devices;
 }
 
